When a loaded file is exported as CSV, a reading gets a timestamp only if its time text is written in full, as in 01-05-24/09:03:07. If the month, day, hour, minute or second has a single digit, or there are spaces or tabs around the text, the timestamp field is empty. A spreadsheet then has no date for that reading, although the text says clearly when it was taken. Please make the export fill in the timestamp for such texts too. The time column must keep showing the text as stored, and fully written texts must export as they do today.

FormatCsv writes the rows for a loaded file. For each row it passes times[k] to AppendRow twice: once as it stands for the time column, and once through IsoTimeFromTimeText for the timestamp column. The second use is where information gets lost. IsoTimeFromTimeText returns an empty string unless the text has exactly 17 characters with its separators at fixed positions, so the timestamp field stays empty for a text that a person reads without trouble.

Take "1-5-24/9:03:07". It has 14 characters, so the test text.size() != 17 is true and the result is empty. The row still shows "1-5-24/9:03:07" in its time column, but its timestamp column is blank. The same happens to "12-12-26/13:01:21" with one space before and one after it: the text then has 19 characters and fails the same length test, although every digit in it is correct.

The program's own time texts always have 17 characters, so a shorter or padded text has probably been typed or changed by hand before the file was loaded. I still have to check that the loader passes such a text through unchanged. FormatCsv takes whatever strings it is given, though, so the tolerance is useful at this point in any case. The timestamp column exists so that a spreadsheet can read a date, and an empty field defeats that purpose for the row.

The obvious place for a fix would be IsoTimeFromTimeText itself, but I leave its behaviour alone. Its declared contract is that a text of any other form gives an empty result, and the unit tests compare it with expected results for a table of texts. FormatCsv promises only that its timestamps come from the time texts, so it can be more tolerant without breaking a promise. I therefore bring the text to its full form first and let the strict function parse that.

The new function FullTimeText does this. It drops surrounding spaces and tabs with Trimmed and then walks through the six parts listed in kTimeParts. For each part after the first it requires the expected separator, and then it reads a run of digits. A single digit gets a leading zero, two digits are copied, and none or more than two make the whole result empty. After the last part nothing may be left over, so trailing words are rejected too.

The year is the one part that must have two digits, which is why kTimeParts carries the oneDigit flag. In a month or an hour, a missing leading zero has only one sensible reading. In a year, a lone digit is more likely a typing slip, and padding it would put a confident but possibly wrong date into the spreadsheet. "1-5-4/9:03:07" therefore keeps its empty timestamp, and so does a text with a four-digit year.

With the new lines, "1-5-24/9:03:07" becomes "01-05-24/09:03:07", which has 17 characters and the separators that IsoTimeFromTimeText expects. The row then ends with 2024-01-05T09:03:07, because two-digit years from 00 to 69 count as 20xx. The padded "12-12-26/13:01:21" loses its two spaces and gives 2026-12-12T13:01:21. In both rows the time column still holds the stored text, spaces included, because AppendRow receives times[k] itself for that field.

A text that is already complete passes through FullTimeText unchanged: each part has two digits, no zero is inserted, and the separators are copied as they are. Its timestamp is therefore the same as before. FullTimeText deliberately checks no ranges. A text such as "13-5-24/9:03:07" becomes "13-05-24/09:03:07" and is then refused by IsoTimeFromTimeText, which returns an empty string for a text that names no real date. That keeps the calendar rules in one place. If FullTimeText itself returns an empty string, the length test rejects that as well, so FormatCsv needs no separate branch for the failure.

The number of rows, their order and the value and unit fields do not depend on any of this. The live record does not need it either, because FormatRecordCsv formats stored time stamps instead of parsing text. Two comments need attention: the description at the top should mention the more tolerant reading, and the note on the format inside IsoTimeFromTimeText should say that this function remains strict, so that nobody later loosens it by mistake.

A test should call FormatCsv with "1-5-24/9:03:07" and with a text padded by a space and a tab, and check both the stored time field and the timestamp. It should also pin the empty timestamps for a one-digit year, for a three-digit part, for a wrong separator and for extra characters after the seconds. One more check should confirm that IsoTimeFromTimeText still returns an empty string for "1-5-24/9:03:07" when it is called directly, because the split between the strict and the tolerant function depends on that.

@@ -1,7 +1,8 @@
 /*
  * Writes readings as CSV text, one row per reading behind a fixed header. FormatExportCsv chooses
  * the source by m_bReloaded. A loaded file's screen series goes through FormatCsv, which parses
- * each timestamp from the time text. The live record goes through FormatRecordCsv, which formats
+ * each timestamp from the time text, also when blanks surround that text or its parts lack their
+ * leading zeros. The live record goes through FormatRecordCsv, which formats
  * the stored time stamps. Both paths build rows with AppendRow, which quotes text fields with
  * CsvField and writes values with CsvValue.
  */
@@ -20,6 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The two digits at `pos`, or -1.
 int TwoDigits(const std::string& text, std::size_t pos) {
     // Reads text[pos + 1] without a bounds check. The only caller checks that the length is 17
@@ -34,6 +43,40 @@
     // month must be between 1 and 12, which the caller checks. For example, 2000 is divisible by
     // 400, so February has 29 days; 1900 is divisible by 100 but not by 400, so it has 28.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One part of a time text: the separator before it ('\0' for none) and whether a single digit is
+// enough.
+struct TimePart {
+    char separator;
+    bool oneDigit;
+};
+
+// Month, day, year, hour, minute, second. The year needs both digits: a lone digit there is more
+// likely a typing slip than a missing zero.
+constexpr TimePart kTimeParts[] = {{'\0', true}, {'-', true}, {'-', false},
+                                   {'/', true},  {':', true}, {':', true}};
+
+// The time text in its full form MM-DD-YY/HH:MM:SS: " 1-5-24/9:03:07" becomes "01-05-24/09:03:07".
+// Empty when the parts or separators do not fit. Ranges are left to IsoTimeFromTimeText.
+std::string FullTimeText(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    std::string full;
+    std::size_t pos = 0;
+    for (const TimePart& part : kTimeParts) {
+        if (part.separator != '\0') {
+            if (pos == trimmed.size() || trimmed[pos] != part.separator) return std::string();
+            full += trimmed[pos++];
+        }
+        const std::size_t start = pos;
+        while (pos < trimmed.size() && IsDigit(trimmed[pos])) ++pos;
+        const std::size_t digits = pos - start;
+        if (digits == 0 || digits > 2 || (digits == 1 && !part.oneDigit)) return std::string();
+        if (digits == 1) full += '0';
+        full.append(trimmed, start, digits);
+    }
+    // Anything left after the seconds makes it a different text.
+    return pos == trimmed.size() ? full : std::string();
 }
 
 void AppendRow(std::string& out, int number, float value, const std::string& unit,
@@ -74,7 +117,8 @@
 }
 
 std::string IsoTimeFromTimeText(const std::string& text) {
-    // MM-DD-YY/HH:MM:SS
+    // Strictly MM-DD-YY/HH:MM:SS, with two digits in every part and nothing around it. FormatCsv
+    // brings looser texts to this form before it calls.
     if (text.size() != 17 || text[2] != '-' || text[5] != '-' || text[8] != '/' ||
         text[11] != ':' || text[14] != ':') {
         return std::string();
@@ -121,8 +165,9 @@
     out += lineEnd;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        AppendRow(out, i + 1, values[k], units[k], times[k], IsoTimeFromTimeText(times[k]),
-                  lineEnd);
+        // The time column keeps the text as stored; only the timestamp uses its full form.
+        AppendRow(out, i + 1, values[k], units[k], times[k],
+                  IsoTimeFromTimeText(FullTimeText(times[k])), lineEnd);
     }
     return out;
 }
